Several fuzz targets pass results whose contents are wrong. The csv target compares only the size of what it reads back, the export target's UTF-8 check never decodes anything, and the html target accepts a closing tag in either case. The document target never compares the loaded table with what the parser read, and the language target never runs the reader of whole files. These targets should check contents, including the texts a paste leaves behind. Import should also cover the shown-only markup mode, and export should also cover default options and the classic fragment, so that silent data loss becomes a finding.

The clearest fault is in `Export`. It builds a stateless `QStringDecoder`, writes `(void)check(result.data)` and then asks `check.hasError()`. In Qt the call operator returns a lazy object, and decoding happens when that object is converted to a string. The html target knows this, because its own comment says that the decoder decodes only when it becomes a string. In `Export` the object is thrown away, so `hasError()` is false whatever the bytes are.

Take an export whose data is the single byte 0xFF. Under the present lines the decoder never looks at the byte, no error is recorded, and the target moves on to the line check. With the decoding moved into one helper, `IsUtf8`, which stores the result in a `QString`, the same byte sets the error flag and the target returns the message that the format is not valid UTF-8. Both `Html` and `Export` use this helper, so the mistake cannot come back in just one of them.

Once the check really runs, font names matter. The html target skips its decoding when a font name holds a non-ASCII byte, because names are copied as 8-bit data. Other formats probably copy names in the same way, and the classic fragment very likely does. I therefore apply the same exemption to `Export` through `HasAsciiFontNames`. This gives up a little coverage for documents with unusual names, but it avoids reporting behaviour that the html target already treats as intended.

The html target has a smaller gap of the same kind. It writes the page once with `TagsLowerCase` false and once with it true, yet it accepts `</HTML>` or `</html>` in both rounds. A writer that ignored the setting for the last tag would pass. Choosing the expected ending from `lower` closes that gap, and the message can stay as it is.

In `CsvTable`, the table's own CSV is imported again, but only `cols` and `rows` are compared. Suppose the input is `x,y` and the second reading gives `x` and `z`. Both readings are 2 by 1, so the present code accepts the result. With the second document loaded and compared cell by cell, the target returns "cell (1, 0) reads back from the table's CSV with another text". The CSV writer promises that its output reads back to the same texts, so this is a fair rule to enforce.

That comparison needs two exceptions. A CSV file in UTF-16 can probably bring a lone surrogate into a cell, and UTF-8 cannot carry one, so a text that fails `isValidUtf16()` is skipped. The other case is a first cell that begins with U+FEFF: it stands directly after the file's own byte-order mark, and a decoder may drop it as a second mark. I skip that one cell too. Every other text has to match exactly, including its line ends.

The second reading goes into `ReusedTable(1)`. `CsvTable` resets that same table before it prepares the paste target, so the two uses follow each other without conflict, and no third large table is needed. The comment at the top of the file lists what table 1 is for, so it has to name this use as well.

The paste has a similar hole. The target checks that the paste succeeds and that the table's rules hold afterwards, but a paste that put empty cells in place would satisfy both. `CheckPasted` compares the source texts with the cells at the chosen position. Growth stops at `kMaxCount`, so I compare `std::min(source.ColCount, kMaxCount - col)` columns, and rows likewise. For a source of 127 columns pasted at column 5, that means 122 columns, and the last 5 are correctly left out of the comparison.

For `Document`, the save and reload in `CheckRoundTrip` start from the table after it was loaded. If the loader dropped the caption every time, the table would save without it, reload without it and give equal bytes. The parsed document is already there in `parsed`, so `CheckLoaded` can compare it directly with the table: counts, caption, column widths and, for visible cells, text, font name, bold, italic and the header flag. I leave out spans and covered cells, because the loader may normalise them and I would have to check that before making it a rule.

`Language` tests each line through `ParseLanguageLine`, while the windows use `LanguageTexts::Parse` on the whole file. I collect the entries the line parser accepts, with a later entry for the same key replacing an earlier one, and then look each of them up in what the file reader returns. For the two lines `A=One` and `a=Two`, the expected entry under `a` has the caption `Two`; a reader that kept `One` passes unnoticed at present.

The lookup takes a `const char*` and matches keys with A to Z lowered. I therefore collect ASCII keys without a zero character and lower them before storing. Filtering before lowering matters, because `toLower()` can turn some non-ASCII letters into ASCII ones and so create a false match. I also compare only when the input is valid UTF-8: a stateful decoder may hold back a truncated sequence at the end where another decoder writes a replacement character, and that is not a lost entry.

`CheckImported` always calls `page.Import(index)`, which takes the default `AsWritten` markup. The shown-only mode rebuilds the cell texts through different code, yet nothing in this target runs it. Passing the mode as a parameter lets both go through the same checks of size, table rules and round trip. The listed size comes from the structure of the table and should not depend on how markup is treated. This doubles the imports per table, but the loop already limits how many tables it tries.

`Export` has one fixed set of options, with the caption and both headers on. I keep that set, add the defaults, and run the fragment format once more with `classicFragment` set. The Markdown rule of `RowCount + 4` pieces counts the caption's paragraph, so it stays tied to options that have a header row and a caption; for 3 rows it still expects 7 pieces. The MediaWiki line rule applies to both sets. I also check that a report item naming a cell names one inside the table, since a wrong position would mislead whoever reads the report.

The existing corpora are replayed in the normal test suite through `FindTarget`, so the target names and signatures stay the same, and each new rule has to hold for the seeds. Useful seeds to pin down would be a CSV with quoted line breaks, a UTF-16 CSV with a lone surrogate, a language file with a key given twice in different case, and a version 2 document with a caption and column widths. Together they cover the new comparisons and the lone-surrogate exemption.

@@ -2,8 +2,9 @@
  * Fuzz targets that each take raw input bytes and return an empty string when every check passes,
  * or a sentence naming the first broken rule. Targets() pairs each target with the name a runner
  * asks for, and FindTarget looks that name up. Two tables from ReusedTable live across inputs:
- * table 0 holds what a target tests, and table 1 is the reload of CheckRoundTrip and the paste
- * target of CsvTable. So each target loads or resets a table before it reads it.
+ * table 0 holds what a target tests, and table 1 is the reload of CheckRoundTrip and, in CsvTable,
+ * first the second reading of the CSV and then the paste target. So each target loads or resets a
+ * table before it reads it.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -21,6 +22,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -80,6 +82,99 @@
     for (const char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
     return true;
+}
+
+// Font names are copied as 8-bit bytes, so a non-ASCII name can make an output invalid UTF-8 by
+// design; the decoding checks run only when every name is ASCII.
+bool HasAsciiFontNames(const TableCore& table)
+{
+    for (int c = 0; c < table.ColCount; ++c)
+        for (int r = 0; r < table.RowCount; ++r)
+            if (!IsAscii(table.Cell(c, r).FontName)) return false;
+    return true;
+}
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result becomes a string; without one, hasError() would
+    // always be false.
+    const QString decoded = check(bytes);
+    return !check.hasError();
+}
+
+// The table must hold what the parser read. A loader that always lost the same part would still
+// pass CheckRoundTrip, which starts from the loaded table.
+QString CheckLoaded(const DocumentFormat::ParsedDocument& parsed, const TableCore& table)
+{
+    if (table.ColCount != parsed.header.ColCount || table.RowCount != parsed.header.RowCount)
+        return QStringLiteral("the table was loaded at another size than the parser read");
+    if (table.Caption != parsed.extension.caption)
+        return QStringLiteral("the loaded caption is not the parsed one");
+    const std::vector<TSizeSpec>& widths = parsed.extension.widths;
+    for (int c = 0; c < table.ColCount; ++c) {
+        // No widths at all means that every column is automatic.
+        const TSizeSpec width = widths.empty() ? TSizeSpec{} : widths[std::size_t(c)];
+        if (table.ColWidths[std::size_t(c)] != width)
+            return QStringLiteral("the loaded width of column %1 is not the parsed one").arg(c);
+        for (int r = 0; r < table.RowCount; ++r) {
+            const DocumentFormat::CellRecord& record = parsed.cell(c, r);
+            if (!record.Visible) continue;
+            const TCell& cell = table.Cell(c, r);
+            if (cell.Text != record.Text || cell.FontName != record.FontName ||
+                cell.Bold != record.Bold || cell.Italic != record.Italic ||
+                cell.Header != parsed.extension.header(c, r, table.RowCount))
+                return QStringLiteral("the loaded cell (%1, %2) is not the parsed one").arg(c).arg(r);
+        }
+    }
+    return QString();
+}
+
+// The reader of whole files must give each entry as the line parser gave it. The keys of
+// `entries` are ASCII and in lower case.
+QString CheckLanguageFile(const QByteArray& bytes, const QHash<QString, LanguageTexts::Entry>& entries)
+{
+    const LanguageTexts texts = LanguageTexts::Parse(bytes);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const LanguageTexts::Entry* found = texts.Find(it.key().toLatin1().constData());
+        if (!found) return QStringLiteral("the file reader lost an entry");
+        if (found->caption != it->caption || found->hint != it->hint)
+            return QStringLiteral("the file reader gives an entry other texts than the line parser");
+    }
+    return QString();
+}
+
+// Both tables have the same size: `read` is what the CSV of `written` was read back as.
+QString CheckSameTexts(const TableCore& written, const TableCore& read)
+{
+    for (int c = 0; c < written.ColCount; ++c)
+        for (int r = 0; r < written.RowCount; ++r) {
+            const QString& text = written.Cell(c, r).Text;
+            // UTF-8 cannot hold a lone surrogate, so such a text has to change.
+            if (!text.isValidUtf16()) continue;
+            // At the very start of the file U+FEFF may be taken for one more byte-order mark.
+            if (c == 0 && r == 0 && text.startsWith(QChar(QChar::ByteOrderMark))) continue;
+            if (read.Cell(c, r).Text != text)
+                return QStringLiteral("cell (%1, %2) reads back from the table's CSV with another text")
+                    .arg(c)
+                    .arg(r);
+        }
+    return QString();
+}
+
+// The texts of `source` must stand in `target` from (col, row) on. The target grows up to
+// kMaxCount columns and rows, and what would lie past them is left out.
+QString CheckPasted(const TableCore& target, const TableCore& source, int col, int row)
+{
+    const int cols = std::min(source.ColCount, kMaxCount - col);
+    const int rows = std::min(source.RowCount, kMaxCount - row);
+    if (target.ColCount < col + cols || target.RowCount < row + rows)
+        return QStringLiteral("the table did not grow to hold the pasted cells");
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (target.Cell(col + c, row + r).Text != source.Cell(c, r).Text)
+                return QStringLiteral("cell (%1, %2) was pasted with another text").arg(c).arg(r);
+    return QString();
 }
 
 }  // namespace
@@ -132,6 +227,7 @@
         if (table.SaveToBytes() != before) return QStringLiteral("a refused document changed the table");
         return QString();
     }
+    if (const QString problem = CheckLoaded(*parsed, table); !problem.isEmpty()) return problem;
     return CheckRoundTrip(table);
 }
 
@@ -139,18 +235,28 @@
 {
     // As the program reads a language file: UTF-8, lines ending in CR LF, LF or CR.
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(Bytes(data, size));
+    const QByteArray bytes = Bytes(data, size);
+    const QString text = decode(bytes);
+    // What the line parser accepts, by lowered key; a key given twice keeps its last entry.
+    QHash<QString, LanguageTexts::Entry> entries;
     qsizetype start = 0;
     // Running to i == size also checks a last line without a line end. A CR LF pair yields an
     // empty line between the two, which CheckLine must accept as a rejected line with no parts.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
-        const QString problem = CheckLine(text.mid(start, i - start));
+        const QString line = text.mid(start, i - start);
+        const QString problem = CheckLine(line);
         if (!problem.isEmpty()) return problem;
+        QString key, caption, hint;
+        // Entries are looked up by a C string, so only ASCII keys without a zero are collected.
+        if (ParseLanguageLine(line, key, caption, hint) && IsAscii(key.toUtf8()) &&
+            !key.contains(QChar(0)))
+            entries.insert(key.toLower(), LanguageTexts::Entry{caption, hint});
         start = i + 1;
     }
-    return QString();
+    // Two decoders may replace broken UTF-8 differently, so only valid input is compared.
+    return IsUtf8(bytes) ? CheckLanguageFile(bytes, entries) : QString();
 }
 
 QString Script(const std::uint8_t* data, std::size_t size)
@@ -180,29 +286,20 @@
     for (const bool lower : {false, true}) {
         table.TagsLowerCase = lower;
         const QByteArray page = HTMLPage(table, QByteArrayLiteral("Fuzz"));
-        if (!page.endsWith("</HTML>\r\n") && !page.endsWith("</html>\r\n"))
+        if (!page.endsWith(lower ? "</html>\r\n" : "</HTML>\r\n"))
             return QStringLiteral("the page does not end with its closing tag");
         // Font names are 8-bit; everything else the writer emits must be valid UTF-8.
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        bool namesAscii = true;
-        for (int c = 0; c < table.ColCount && namesAscii; ++c)
-            for (int r = 0; r < table.RowCount; ++r)
-                if (!IsAscii(table.Cell(c, r).FontName)) namesAscii = false;
-        // Font names are copied as 8-bit bytes, so a non-ASCII name can make the page invalid
-        // UTF-8 by design; the decoding check runs only when every name is ASCII.
-        if (namesAscii) {
-            const QString decoded = check(page);  // decodes only when it becomes a string
-            if (check.hasError()) return QStringLiteral("the page is not valid UTF-8");
-        }
+        if (HasAsciiFontNames(table) && !IsUtf8(page))
+            return QStringLiteral("the page is not valid UTF-8");
     }
     return QString();
 }
 
 namespace {
 
-QString CheckImported(const HtmlImport& page, int index)
-{
-    const HtmlImportResult result = page.Import(index);
+QString CheckImported(const HtmlImport& page, int index, ImportMarkup markup)
+{
+    const HtmlImportResult result = page.Import(index, markup);
     if (!result.imported) return QStringLiteral("a listed table was refused: ") + result.error;
     const HtmlTableInfo& listed = page.Tables()[std::size_t(index)];
     // The size the listing reports for a table must equal what its import produces, then what its
@@ -221,12 +318,15 @@
 
 // A cell text or the caption must never end a table line early: each format's lines are the
 // table's own.
-QString CheckTextLines(ExportFormat format, const QByteArray& data, const TableCore& table)
+QString CheckTextLines(ExportFormat format, const QByteArray& data, const TableCore& table,
+                       const ExportOptions& options)
 {
     const QList<QByteArray> lines = data.split('\n');
-    // Markdown must give exactly RowCount + 4 pieces after the split; for 3 rows that is 7. A cell
-    // text with a line end would add one.
-    if (format == ExportFormat::Markdown && table.ColCount > 0 && table.RowCount > 0 &&
+    // With a header row and a caption, Markdown must give exactly RowCount + 4 pieces after the
+    // split; for 3 rows that is 7. A cell text with a line end would add one. Other options give
+    // another number of lines, which is not checked.
+    const bool counted = options.headerRow && !options.caption.isEmpty();
+    if (format == ExportFormat::Markdown && counted && table.ColCount > 0 && table.RowCount > 0 &&
         lines.size() != table.RowCount + 4)  // with the caption's paragraph
         return QStringLiteral("the Markdown table has %1 lines for %2 rows").arg(lines.size()).arg(table.RowCount);
     if (format == ExportFormat::MediaWiki)
@@ -246,30 +346,61 @@
     if (count == 0) return page.Import(0).error.isEmpty() ? QStringLiteral("a refusal without a reason") : QString();
     // The first few tables and the last: an input with thousands adds nothing but time.
     for (int i = 0; i < count; i = i < 3 ? i + 1 : std::max(i + 1, count - 1))
-        if (const QString problem = CheckImported(page, i); !problem.isEmpty()) return problem;
-    return QString();
-}
+        for (const ImportMarkup markup : {ImportMarkup::AsWritten, ImportMarkup::ShownOnly})
+            if (const QString problem = CheckImported(page, i, markup); !problem.isEmpty())
+                return problem;
+    return QString();
+}
+
+namespace {
+
+// A report item is about the whole table or about a cell the table has.
+QString CheckReport(const ExportReport& report, const TableCore& table)
+{
+    for (const ExportReportItem& item : report.items)
+        if (!item.wholeTable() && !table.InTable(item.col, item.row))
+            return QStringLiteral("a report names cell (%1, %2), which the table does not have")
+                .arg(item.col)
+                .arg(item.row);
+    return QString();
+}
+
+QString CheckExport(const TableCore& table, const ExportFormatInfo& info,
+                    const ExportOptions& options, bool namesAscii)
+{
+    const ExportResult result = ExportTable(table, info.format, options);
+    if (namesAscii && !IsUtf8(result.data))
+        return QStringLiteral("%1 is not valid UTF-8").arg(QLatin1String(info.key));
+    const QString problem = CheckTextLines(info.format, result.data, table, options);
+    if (!problem.isEmpty()) return problem;
+    return CheckReport(result.report, table);
+}
+
+}  // namespace
 
 QString Export(const std::uint8_t* data, std::size_t size)
 {
     TableCore& table = ReusedTable(0);
     if (!table.LoadFromBytes(Bytes(data, size))) return QString();
-    ExportOptions options;
+    const bool namesAscii = HasAsciiFontNames(table);
+    ExportOptions plain;
+    ExportOptions marked;
     // The caption holds the marks that Markdown, MediaWiki and HTML-like formats must escape or
     // keep out of their lines.
-    options.caption = QStringLiteral("A | caption\n[with] *marks* & <tags>");
-    options.headerRow = options.headerColumn = true;
+    marked.caption = QStringLiteral("A | caption\n[with] *marks* & <tags>");
+    marked.headerRow = marked.headerColumn = true;
     for (const ExportFormatInfo& info : ExportFormats()) {
         // The classic page is left to the html target, which checks both tag cases.
         if (info.format == ExportFormat::ClassicPage) continue;  // the html target's
-        const ExportResult result = ExportTable(table, info.format, options);
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)check(result.data);
-        if (check.hasError()) return QStringLiteral("%1 is not valid UTF-8").arg(QLatin1String(info.key));
-        const QString problem = CheckTextLines(info.format, result.data, table);
-        if (!problem.isEmpty()) return problem;
-    }
-    return QString();
+        for (const ExportOptions* options : {&marked, &plain}) {
+            const QString problem = CheckExport(table, info, *options, namesAscii);
+            if (!problem.isEmpty()) return problem;
+        }
+    }
+    // Only the fragment has a classic form, so it alone is written once more.
+    ExportOptions classic = marked;
+    classic.classicFragment = true;
+    return CheckExport(table, ExportFormatOf(ExportFormat::Fragment), classic, namesAscii);
 }
 
 QString CsvTable(const std::uint8_t* data, std::size_t size)
@@ -286,6 +417,11 @@
     const HtmlImportResult again = Csv::Import(Csv::Export(table));
     if (!again.imported || again.cols != result.cols || again.rows != result.rows)
         return QStringLiteral("the table's CSV reads back at another size");
+    // The same size is not enough: the texts must come back too.
+    TableCore& reread = ReusedTable(1);
+    if (!reread.LoadFromBytes(again.document, &reason))
+        return QStringLiteral("the document of the table's CSV was refused: ") + reason;
+    if (const QString problem = CheckSameTexts(table, reread); !problem.isEmpty()) return problem;
     // Pasted into a table with a merged cell, at a place the input chooses.
     TableCore& target = ReusedTable(1);
     target.ResetTable();
@@ -301,7 +437,7 @@
     if (!pasted.pasted) return QStringLiteral("a table was refused by the paste: ") + pasted.error;
     if (const std::string broken = invariants::Check(target); !broken.empty())
         return QStringLiteral("the pasted table breaks a rule: ") + QString::fromStdString(broken);
-    return QString();
+    return CheckPasted(target, table, place % 6, place / 6 % 6);
 }
 
 const std::vector<Target>& Targets()
